The `advance()` helper in the collection controller tests promises to round the requested time up to whole 0.01 second steps, but it can run one step too many. Asking for 0.1 seconds moves the manual clock by 0.11. Tests that inspect a transition at a chosen moment need that moment to be the one they asked for.

Make the helper move the clock by the requested time, still rounded up when it is not a whole number of steps, and cover this with a test. The ordinary push test should also confirm that the transition is running half way and over at the end.

The loop in `advance()` uses a running `double` both as the elapsed time and as the stop condition: `t` starts at 0, grows by 0.01 per pass, and the loop continues while `t < seconds`. The comment above it says the time is rounded up to whole steps. That is only true if the running sum lands on or above the requested value after the right number of passes, and 0.01 has no exact binary representation, so this depends on how the rounding errors happen to fall.

For `advance(0.1)` they fall badly. After ten additions `t` is 0.09999999999999999, which is still less than 0.1, so the loop body runs an eleventh time and the clock moves 0.11 seconds. For 0.07 the sum after seven additions equals the `double` 0.07, so seven steps run and the result is correct. The same helper is therefore exact for one argument and a step late for another, with nothing at the call site to tell them apart.

An extra 0.01 second probably breaks none of the present checks, because they accept a wide range of intermediate positions. It still matters for this fixture, whose purpose is to stop the manual clock at a chosen moment and look at a transition there. A future check with a tighter range would be computed for one time and evaluated at another, and the difference would look like an animation fault rather than a helper fault.

I want to compute the number of steps once and loop over an integer, so that no error accumulates. Dividing the time by the step and applying `std::ceil` keeps the documented rounding up, but the bare quotient is not safe either: 0.07 / 0.01 evaluates to 7.000000000000001, and `std::ceil` would turn that into 8. Subtracting 1e-6 of a step before `std::ceil` absorbs such noise, and it is far too small to affect a real fraction of a step. With that, 0.1 gives 10 steps and 0.07 gives 7.

There are two simpler alternatives, and I reject both. Rounding to the nearest step would change the contract, since a request for 0.024 seconds would then move the clock by only 0.02. A single `clock->advance(seconds)` would be exact, but the comment explains that the small steps exist so that animations pass through intermediate frames, and I want to keep that. The main queue is still drained once, after the last step, so I leave that call alone.

At the edges, zero seconds gives a slightly negative value before `std::ceil`, which becomes zero steps, so the clock stays put as it does under the present loop. A time that is not a whole number of steps still rounds up: 0.025 takes three steps, and half of `NavigationController::TransitionDuration`, which is 0.175, takes 18 steps and moves the clock by 0.18. The step length now appears in both the division and the loop body, so I give it a name, and `std::ceil` needs `<cmath>`.

The new test should measure the clock itself rather than any view, by comparing `uptime()` before and after each call. The 0.1 case is the one that fails under the present loop, with 0.11 against 0.1. The 0.07 case guards against a version that omits the tolerance. The zero, fractional and one second cases, together with the two half durations, pin down the rest of the contract. A tolerance of 1e-6 in the comparisons ignores the rounding in `uptime()` and still catches a whole extra step.

The push test without the flag depends on `advance()` for its half way moment, yet it only checks there that the view is a different one and is still offset. After the further second it checks only the root's layout, which would hold even if the push never completed. `isTransitioning()` answers this directly, so I check that it is true half way and false at the end. The slide lasts 0.35 seconds, so 0.18 lies well inside it and 1.18 well beyond it, and both checks should hold with the controller as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,16 +74,40 @@
     // jumping to the end. The time is rounded up to whole steps, and the main queue is drained
     // once, after the last of them.
     void advance(double seconds) {
-        for (double t = 0; t < seconds; t += 0.01)
-            clock->advance(0.01);
+        // The steps are counted beforehand, because a running sum drifts: ten times 0.01 stays
+        // just below 0.1 and would ask for an eleventh step. The small tolerance keeps a quotient
+        // such as 0.07 / 0.01, which comes out just above 7, from being rounded up to 8.
+        const int steps = static_cast<int>(std::ceil(seconds / StepSeconds - 1e-6));
+        for (int i = 0; i < steps; ++i)
+            clock->advance(StepSeconds);
         base::RunLoop::main().runUntilIdle();
     }
+
+    static constexpr double StepSeconds = 0.01;
 
     base::ScopedManualClock clock;
     std::shared_ptr<Window> window = ui_test::makeWindow();
 };
 
 }  // namespace
+
+// The other tests stop a transition at a chosen moment, so the helper must not overshoot it.
+TEST_F(CollectionControllerTest, AdvanceMovesTheClockByWholeSteps) {
+    auto moved = [&](double seconds) {
+        double before = clock->uptime();
+        advance(seconds);
+        return clock->uptime() - before;
+    };
+    // Whole numbers of steps are met exactly, whichever way their binary values round.
+    EXPECT_NEAR(moved(0), 0, 1e-6);
+    EXPECT_NEAR(moved(0.07), 0.07, 1e-6);
+    EXPECT_NEAR(moved(0.1), 0.1, 1e-6);
+    EXPECT_NEAR(moved(CollectionView::LayoutTransitionDuration / 2), 0.15, 1e-6);
+    EXPECT_NEAR(moved(1), 1, 1e-6);
+    // Anything else goes up to the next step.
+    EXPECT_NEAR(moved(0.025), 0.03, 1e-6);
+    EXPECT_NEAR(moved(NavigationController::TransitionDuration / 2), 0.18, 1e-6);
+}
 
 TEST_F(CollectionControllerTest, ItsViewIsACollectionViewItFeeds) {
     auto layout = flow(100);
@@ -181,8 +206,11 @@
     nav->pushViewController(detail, true);
     advance(NavigationController::TransitionDuration / 2);
     EXPECT_NE(detail->collectionView(), root->collectionView());
+    EXPECT_TRUE(nav->isTransitioning());
     EXPECT_GT(detail->collectionView()->presentationFrame().x(), 1);  // sliding in
     advance(1);
+    // Without this the check below would also pass for a push that never ends.
+    EXPECT_FALSE(nav->isTransitioning());
     EXPECT_EQ(root->collectionView()->collectionViewLayout(), root->collectionViewLayout());
 }
 
